Sending a term file (kind 2) reads the file in tiny pieces. Each record costs at least one read call of 12 bytes, and a full record costs three. Term files hold their records back to back and most records can be very short, so a large file spends a great many system calls on very little data. Make the sender read term files in large blocks instead. The bytes sent, the checks, the error texts, the reported byte count and the one-send-per-record behaviour must stay as they are, and long posting lists must not become slower to read.

The term file sender asks read_full for every piece of a record separately, and read_full goes straight to read. It takes the descriptor, a destination and a length, and loops until the length is reached, the file ends or an error occurs. Nothing is kept between calls, so the smallest request from the sender is also the smallest request to the kernel.

The pieces are small. The first request of each round is 12 bytes, for words 0 to 2. A full record then asks for 4 bytes, for word 3, and after that for count + 1 words of postings and end mark. A compact record asks for nothing more, unless word 1 is negative as a signed number, in which case it asks for 4 more bytes. A compact record therefore costs one or two read calls and a full record costs three.

The layout of term files makes this expensive. Records lie back to back, and a term with one or two postings is stored in 12 or 16 bytes. Take a file of 5000 compact records of 12 bytes, which is 60000 bytes. Today that needs 5000 read calls for the records and one more that returns 0 at the end. With a 64 KB block, one read normally brings in all 60000 bytes and a second one returns 0.

The natural remedy is a small buffered reader that offers the same operation the sender already uses. I keep the name read_full and its contract, but make it a member of a struct, BlockReader, which holds the descriptor, a block of kTransferBlock bytes and two positions, pos and end. Bytes between pos and end have been read from the file but not yet handed out. The four requests in the sender keep their destinations and lengths, and only the source they read from changes.

I considered parsing records directly inside a large block, with the cut tail moved to the front before the next read. That would save a memcpy, but a record can hold up to kMaxRecCount postings, which is far more than 64 KB, so the block would have to be much larger or grow on demand. The separate record array already has room for the largest record, and copying short records into it costs little next to a system call.

A stdio stream would also buffer the reads, but I prefer to stay with descriptors. The sender depends on the exact meaning of errno after a short count, and the EINTR handling is explicit today. With my own reader both remain visible in a few lines, and the transfer block size stays the one constant that the header already declares.

Batching the outgoing side is another tempting step, since short records also mean short sends. I leave it out. The header states that a term file goes out with one send per record, and the count of bytes sent is reported on failure, so merging sends would alter something documented. Reading ahead from the file has no such effect, because the socket sees the same records in the same order.

Long posting lists deserve care, because the present code reads them straight into the record array, and routing everything through the block would turn one large read into several with an extra copy. So when the block is used up and at least kTransferBlock bytes are still wanted, the reader reads directly into the destination. It asks for no more than the missing bytes, so it cannot write past the place the caller provided.

An example shows how this works. Suppose the first record of a file is a full one with 40000 postings. Its header takes 16 bytes, and its postings and end mark take 160004 bytes. Today there are three reads, of 12, 4 and 160004 bytes. In the new scheme the first read fills the block with 65536 bytes, of which 16 serve the header and 65520 serve the postings. The remaining 94484 bytes exceed the block size, so they come in one direct read. If the file delivers each read in full, that makes two calls instead of three.

The subtle part is errno. The sender treats got == 0 together with errno == 0 as a clean end between records, and it passes errno to errno_text when a count is short. The member function therefore clears errno at its start, as the present one does, and a read that returns 0 sets it to 0 again. A failing read leaves its own error number in place. Whenever the count comes back short, the last thing that happened was one of these two outcomes, so the distinction survives.

Consider a damaged file with one 12-byte compact record followed by 5 stray bytes. Today the first request gets 12 bytes, and the next one gets 5 bytes, then 0 with errno 0, so it enters the got < 12 branch. With the block, the first read brings in all 17 bytes and 12 of them are handed out. The second request copies the 5 that are left, finds the block empty, reads again, gets 0 and returns 5 with errno 0. The same branch is taken, after the same first record has been processed.

Read errors also keep their place. The reader goes back to the file only when the block is empty and the caller still needs bytes, so buffered bytes are always handed out before a later error can be seen. A path that opens but cannot be read, such as a directory, still fails on the first request with a count of 0 and a nonzero errno. One difference is inherent in reading ahead: if another process rewrites the file during a transfer, the sender may use bytes up to one block older than it would today. Index files are probably not rewritten in place while they are sent, as the store describes saves that write new files and then commit them.

The block is a second allocation, made with nothrow like the record array. I check both in the one existing condition, so a failure of either goes down the path that already handles the missing record array. The block is owned by a unique_ptr inside the reader and goes away with it, while the descriptor still belongs to the caller. The overview comment at the top also has to say that term files are read through a buffer, as it contrasts them with the kinds that are read in blocks.

Tests should pin down the places where a block boundary can fall. A file of mixed 12-byte, 16-byte and full records longer than 65536 bytes, with a boundary inside a header and another inside a posting list, should arrive exactly as a record-by-record conversion predicts. A record with more than 128 KB of postings that is followed by a short one would exercise the direct read and the return to the block. A file cut inside the last record after the first boundary should still give the unexpected end text and count only the whole records before it.

@@ -1,8 +1,9 @@
 /*
  * Streams one index file to a socket, converted to the opposite byte order as its kind asks, and
  * writes what arrives on a socket into a file. copy_from_file hands term files to send_term_file,
- * which reads, checks and converts one record at a time. Every other kind goes to send_blocks,
- * which reads 64 KB blocks, converts only whole units and carries a cut unit into the next block.
+ * which reads through a 64 KB buffer, BlockReader, and checks and converts one record at a time.
+ * Every other kind goes to send_blocks, which reads 64 KB blocks, converts only whole units and
+ * carries a cut unit into the next block.
  * Both pass their bytes to send_all. copy_to_file repeats poll, FIONREAD, recv and write until the
  * peer closes, and every failure becomes text with the byte count reached.
  */
@@ -82,25 +83,58 @@
   return 0;
 }
 
-// Reads exactly length bytes; the bytes read, fewer only at the end of the
-// file or on an error (errno then set, else 0).
-size_t read_full(int fd, void* data, size_t length) {
-  char* p = static_cast<char*>(data);
-  size_t got = 0;
-  // Cleared first, so that after a short count a caller can tell end of file (errno 0) from a read
-  // error.
-  errno = 0;
-  while (got < length) {
-    ssize_t n = read(fd, p + got, length - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = 0;
-      break;
-    }
-    got += static_cast<size_t>(n);
-  }
-  return got;
-}
+// Hands out a file's bytes in pieces of any length from a block of kTransferBlock bytes, so that a
+// term record of 12 bytes does not cost a read call of its own. The descriptor stays the caller's.
+struct BlockReader {
+  int fd;
+  std::unique_ptr<char[]> block;
+  // The bytes of the block from pos up to end are read from the file but not yet handed out.
+  size_t pos = 0;
+  size_t end = 0;
+
+  // One read call, repeated when a signal interrupts it: the bytes read, 0 at the end of the file
+  // (errno then 0) or -1 on an error (errno then set).
+  ssize_t read_some(void* data, size_t length) {
+    ssize_t n;
+    do n = read(fd, data, length);
+    while (n < 0 && errno == EINTR);
+    if (n == 0) errno = 0;
+    return n;
+  }
+
+  // Reads exactly length bytes; the bytes read, fewer only at the end of the
+  // file or on an error (errno then set, else 0).
+  size_t read_full(void* data, size_t length) {
+    char* p = static_cast<char*>(data);
+    size_t got = 0;
+    // Cleared first, so that after a short count a caller can tell end of file (errno 0) from a
+    // read error.
+    errno = 0;
+    while (got < length) {
+      size_t missing = length - got;
+      if (pos < end) {
+        size_t take = missing < end - pos ? missing : end - pos;
+        memcpy(p + got, block.get() + pos, take);
+        pos += take;
+        got += take;
+        continue;
+      }
+      // The block is used up. A long rest, e.g. of a large posting list, goes straight to its
+      // place; anything shorter refills the block.
+      if (missing >= kTransferBlock) {
+        ssize_t n = read_some(p + got, missing);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+      } else {
+        ssize_t n = read_some(block.get(), kTransferBlock);
+        if (n <= 0) break;
+        pos = 0;
+        end = static_cast<size_t>(n);
+      }
+    }
+    return got;
+  }
+};
 
 int open_for_reading(const char* path, std::string* error) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -186,14 +220,16 @@
   // 4 header words plus the largest posting list and its end mark.
   constexpr size_t kRecordWords = kRecHeaderWords + kMaxRecCount + 1;
   std::unique_ptr<uint32_t[]> record(new (std::nothrow) uint32_t[kRecordWords]);
-  if (!record) {
+  // Every read of the file goes through the reader: it may already hold the bytes that follow.
+  BlockReader reader{fd, std::unique_ptr<char[]>(new (std::nothrow) char[kTransferBlock])};
+  if (!record || !reader.block) {
     *error = format("%s: %s", path, strerror(ENOMEM));
     return false;
   }
   uint32_t* w = record.get();
   for (;;) {
     // Words 0 to 2 are common to both forms.
-    size_t got = read_full(fd, w, 12);
+    size_t got = reader.read_full(w, 12);
     // Nothing was read and there was no error: the file ended cleanly between records.
     if (got == 0 && errno == 0) return true;
     if (got < 12) {
@@ -208,7 +244,7 @@
         *error = format("h1 < 0: %s", path);
         return false;
       }
-      if (read_full(fd, &w[3], 4) < 4) {
+      if (reader.read_full(&w[3], 4) < 4) {
         *error = format("fread 4*1 %s: %s", path, errno_text(errno));
         return false;
       }
@@ -229,7 +265,7 @@
         return false;
       }
       // The postings and the end mark, count + 1 words, land after the 4 header words.
-      if (read_full(fd, &w[4], (size_t{count} + 1) * 4) < (size_t{count} + 1) * 4) {
+      if (reader.read_full(&w[4], (size_t{count} + 1) * 4) < (size_t{count} + 1) * 4) {
         *error = format("fread 4*%u %s: %s", count, path, errno_text(errno));
         return false;
       }
@@ -244,7 +280,7 @@
       // A compact record holds a second posting, in word 3, when word 1 is negative as a signed
       // number.
       if (static_cast<int32_t>(w[1]) < 0) {
-        if (read_full(fd, &w[3], 4) < 4) {
+        if (reader.read_full(&w[3], 4) < 4) {
           *error = format("fread 4*1 %s: %s", path, errno_text(errno));
           return false;
         }
